make_game_library can only prepare a library in which every game is installed and has a bundle. A real user's library also holds downloads that were paused partway, so the window benchmarks never measure a start with both kinds of record. Let the caller optionally say how many of the COUNT games are paused downloads. These should have no bundle, show differing progress and be spread evenly through the library. A paused number that is not a whole number from 0 to COUNT should be refused with the usage message. Calls with two arguments must prepare the same library as today.

SaveGame writes one kind of game. It makes a bundle, constructs a CGameEntry with GAME_STATE_INSTALLED, fills in the identity and a play count, saves the record and stores the bundle path under c_LastKnownPath. The loop in main calls it for every index, and the argument check accepts exactly two arguments. So whatever the caller passes, the library holds installed games and nothing else, and a window benchmark run on it cannot include an unfinished download.

I choose paused downloads as the second kind of record. CGameEntry already has GAME_STATE_PAUSED, and the state is given in the constructor, just as it is for installed games. SetProgress and SetProgressBytes supply the values that such a record needs. The failed and queued states are also available, but a failed record probably needs an error code to look right, and a queued one suggests work waiting to run. A paused record is the simplest one that describes a download at rest. I still have to check that a start leaves paused records alone and does not resume them, because that would disturb a benchmark.

The two kinds share the wrap id, name, site id, language id and download id. I move those setters and the SaveState call into one helper that takes a CGameEntry already constructed in its state, and a small function builds the wrap id from the index. The alternative is a flag on SaveGame, but the bundle, the play count and the c_LastKnownPath value belong only to installed games, so such a function would be mostly branches. With separate functions, the installed path still makes the bundle first, saves the record inside its own scope, and only then opens the keyed handle to store the path.

The paused number is an optional third argument, so existing two-argument calls stay valid. Without it the number is 0, no index is chosen as paused, and every game goes through the installed path with the same values as before. The order of the setters changes slightly, since the play count is now set before the shared fields. That should not matter, because the setters write nothing to the store and SaveState still comes last.

The position of the paused games matters too. If they were simply the last ones, a window that shows the start of the list might display none of them. An index is therefore paused when (index + 1) * paused / count, in integer division, exceeds index * paused / count. Over all indexes these steps add up to exactly paused, so the caller gets the number asked for. For a count of 10 and a paused number of 3, the quotient rises at indexes 3, 6 and 9. The calculation uses long, which holds these products comfortably on the 64-bit systems the tool probably runs on.

Progress should differ between paused games, because identical values would make every row the same. I use 5 + index % 90, which gives values from 5 to 94 and so never 0 or 100. The byte count is that number times one mebibyte, as for a 100 MiB installer. In the example, Game 3 gets progress 8 and 8 MiB, Game 6 gets 11, and Game 9 gets 14. I take the stored progress to be a percentage, which its use as displayed progress suggests.

Today, passing 10, a folder and 3 only prints the usage message and returns 2, because argc is 4. Afterwards the same call writes ten records, three of them paused, and makes bundles for the other seven. Passing 10 and a folder still gives ten installed games.

The new argument needs stricter parsing than the atoi used for the count. atoi would turn a mistyped word into 0 and quietly produce an all-installed library that the caller believes is mixed. strtol with an end pointer lets me refuse an empty text, trailing characters, a negative number and anything above count, all with the usage message and exit code 2. I make this check only when the argument is present, so the handling of the count itself does not change. With a count of 0, the only accepted paused number is 0 and the loop never runs, so the division by count is never reached.

A test should run the tool in a fresh home with 10 games and 3 paused, then load the game data. It should expect F10003T1L1, F10006T1L1 and F10009T1L1 to be paused, with no stored bundle path and no bundle in the folder, and the other seven to be installed. It should also check that 0 and the full count are accepted, and that 11 out of 10, -1 and 3x all return 2. Reusing an old home is a different matter, since bundles from an earlier run would remain in the folder.

@@ -1,9 +1,10 @@
 // Prepares a user's library of installed games for the window benchmarks:
-// in the XDG home it runs in, it writes COUNT game records (installed, each
-// with a small bundle under FOLDER, named "Game <n>") into the game data and
-// marks the game data as converted, so a start loads them without a drive
-// search.
-//   make_game_library <count> <bundle folder>
+// in the XDG home it runs in, it writes COUNT game records (named "Game <n>")
+// into the game data and marks the game data as converted, so a start loads
+// them without a drive search. The games are installed, each with a small
+// bundle under FOLDER, except PAUSED of them (none when not given): these are
+// paused downloads without a bundle, spread evenly over the library.
+//   make_game_library <count> <bundle folder> [<paused>]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,20 +30,43 @@
   return !error;
 }
 
-bool SaveGame(int index, const fs::path& folder) {
-  const std::string wrapId = "F" + std::to_string(10000 + index) + "T1L1";
+std::string WrapId(int index) {
+  return "F" + std::to_string(10000 + index) + "T1L1";
+}
+
+// True for exactly `paused` of the `count` games, evenly spread.
+bool IsPausedGame(int index, int count, long paused) {
+  return (index + 1L) * paused / count > index * paused / count;
+}
+
+// Fills in what the records of both kinds have and saves the record.
+bool SaveRecord(CGameEntry& game, int index) {
+  game.SetGameId(CStringW(WrapId(index).c_str()));
+  game.SetName(CStringW(("Game " + std::to_string(index)).c_str()));
+  game.SetSiteId(L"1");
+  game.SetLangId(L"1");
+  game.SetDownloadId(static_cast<std::uint32_t>(index + 1));
+  return !FAILED(game.SaveState());
+}
+
+// A download paused between 5 and 94 percent of a 100 MiB installer.
+bool SavePausedGame(int index) {
+  const int progress = 5 + index % 90;
+  CGameEntry game(GAME_STATE_PAUSED);
+  game.SetProgress(progress);
+  game.SetProgressBytes(static_cast<std::uint64_t>(progress) * 1024 * 1024);
+  return SaveRecord(game, index);
+}
+
+bool SaveInstalledGame(int index, const fs::path& folder) {
+  const std::string wrapId = WrapId(index);
   const std::string name = "Game" + std::to_string(index);
   const fs::path bundle = folder / (name + ".app");
   if (!MakeBundle(bundle, name)) return false;
   {
     CGameEntry game(GAME_STATE_INSTALLED);
-    game.SetGameId(CStringW(wrapId.c_str()));
-    game.SetName(CStringW(("Game " + std::to_string(index)).c_str()));
-    game.SetSiteId(L"1");
-    game.SetLangId(L"1");
-    game.SetDownloadId(static_cast<std::uint32_t>(index + 1));
     game.SetPlayCount(index % 7);
-    if (FAILED(game.SaveState())) return false;
+    if (!SaveRecord(game, index)) return false;
   }
   PersistentDataHandlePtr handle = CPersistenceManager::GetInstance()->OpenDataHandle(
       ePersistentDataType_GameData, CStringW(wrapId.c_str()), false);
@@ -52,14 +76,22 @@
   return true;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: make_game_library <count> <bundle folder> [<paused>]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_game_library <count> <bundle folder>\n");
-    return 2;
+  if (argc != 3 && argc != 4) return Usage();
+  const int count = std::atoi(argv[1]);
+  long paused = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    paused = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || paused < 0 || paused > count) return Usage();
   }
-  const int count = std::atoi(argv[1]);
   const fs::path folder = fs::absolute(argv[2]);
   CPersistenceManager persistence;
   if (FAILED(persistence.Init())) return 3;
@@ -70,7 +102,9 @@
   if (FAILED(preferences.Init())) return 4;
   preferences.SetGameDBConverted();
   for (int index = 0; index < count; ++index) {
-    if (!SaveGame(index, folder)) {
+    const bool saved = IsPausedGame(index, count, paused) ? SavePausedGame(index)
+                                                          : SaveInstalledGame(index, folder);
+    if (!saved) {
       std::fprintf(stderr, "make_game_library: game %d could not be saved\n", index);
       return 5;
     }
